The command that starts an OAuth2 sign-in spells out its internal failure answer separately at each step, repeating the same wrapping and the same " : " separator, and it mixes the choice of a system opener into the main sequence. The record passed to the completion task is also filled by position, with several neighbouring strings that could be swapped unnoticed. Please make this command easier to read and safer to change, with the failure format defined once and each handed-over value clearly identified. Error codes, French messages and the order of the steps must stay exactly as they are.

`mail_start_oauth2_flow` can fail for an internal reason at four points: binding the loopback listener, creating the session, building the authorisation URL and opening the browser. Each point builds the same expression, `Outcome::failed(MailErrorDto::internal(...))`, around a French phrase, the separator " : " and a cause. Only the phrase and the cause differ, so the shape of the message is repeated four times, and a fifth step would probably copy it again.

I want one small local function, `step_failed`, that takes the phrase and the cause and returns the finished `Outcome`. The separator moves into it, so the call sites pass only the phrase. The cause is a plain string because the steps do not share an error type: the first three errors offer `debug()`, while the opener's error is already a `std::string`. A template accepting any error would have to distinguish those two cases, which is more machinery than four calls deserve. Calling `debug()` at the call site keeps the function trivial.

The browser step has a second problem. It fetches the opener, then uses a conditional expression whose second branch constructs a whole `util::Result<void, std::string>` from `util::err` so that both branches have the same type. The reader has to decode that expression to learn that a missing opener counts as a failed opening. Moving this to `open_in_system_browser` turns it into an early return for the missing opener followed by the ordinary `open_uri` call. The function receives only `Services` and the URL, since it needs nothing else from the call. It holds the opener's shared pointer in a local variable, so the object stays alive while `open_uri` runs.

The third awkward spot is the initialisation of `OAuthSignInAttempt`. Its values are given by position, and `client_id`, `redirect_uri`, `code_verifier` and `expected_state` are four adjacent strings. Exchanging `attempt->pkce.verifier` and `attempt->state` would still compile, and the mistake would only appear once the browser's redirect is checked. Designated initialisers put the member name beside each value. The headers already rely on C++20 features such as defaulted comparisons, so this syntax fits the language version in use. The initialisers must follow declaration order, which they do, and a later reordering of the members would be diagnosed instead of silently changing the meaning.

Two examples show that the answers do not move. If `bind_ephemeral` fails with an error whose `debug()` text is `Io("Too many open files")`, the present code answers `Ouverture port loopback impossible : Io("Too many open files")` under the internal error. The new code passes `Ouverture port loopback impossible` and the same cause, and `step_failed` joins them into the identical text. If no opener is registered, both versions answer `Ouverture navigateur systeme echouee : aucun ouvreur systeme`.

Resource lifetime deserves some care here. When opening the browser fails, the listener is still a local variable of the command, so returning destroys it and frees the port before the answer goes out. That remains true because neither new function takes ownership of the listener, and I keep the comment that says so. On success, `client_id` and the listener are still moved into the record, while `redirect_uri` is still copied, because the resolved answer also uses it.

I leave the validation failure and the unconfigured-provider failure alone. They use other error kinds and carry no cause after a separator, so forcing them through `step_failed` would blur a real difference. I also keep both new functions in this file's unnamed namespace: other commands may well have similar messages, but sharing the function would require a header change that this cleanup does not need.

Tests should pin the exact text and the `INTERNAL` code for a missing opener and for an opener that returns its own error, because those two cases now pass through both functions. A fake opener is enough for the second, and the first only needs no opener registered. A successful start with a fake opener should also check that the opened URL equals the `auth_url` in the answer. Ideally, a test that follows the sign-in through to its token request would confirm that the verifier and the state still reach their proper members.

@@ -39,6 +39,18 @@
          "Pellmora Mail.";
 }
 
+// The "INTERNAL" answer of a step that failed: its French phrase, then the cause.
+Outcome step_failed(std::string_view phrase_fr, const std::string& cause) {
+  return Outcome::failed(MailErrorDto::internal(std::string(phrase_fr) + " : " + cause));
+}
+
+// Opens the URL with the desktop's opener; a process without one answers an error.
+util::Result<void, std::string> open_in_system_browser(const Services& services, const std::string& url) {
+  auto opener = services.opener();
+  if (!opener) return util::err(std::string("aucun ouvreur systeme"));
+  return opener->open_uri(url);
+}
+
 Outcome mail_oauth_status(CommandCall&) { return Outcome::resolved(ol::OAuthReadiness::current().body()); }
 
 Outcome mail_start_oauth2_flow(CommandCall& c) {
@@ -54,32 +66,26 @@
   if (!client_id) return Outcome::failed(MailErrorDto::oauth_not_configured(not_configured_text(*provider)));
 
   auto listener = ol::LoopbackListener::bind_ephemeral();
-  if (!listener) {
-    return Outcome::failed(MailErrorDto::internal("Ouverture port loopback impossible : " + listener.error().debug()));
-  }
+  if (!listener) return step_failed("Ouverture port loopback impossible", listener.error().debug());
   auto attempt = ol::LoopbackOAuthSession::create(*provider, listener->port());
-  if (!attempt) {
-    return Outcome::failed(MailErrorDto::internal("Initialisation PKCE impossible : " + attempt.error().debug()));
-  }
+  if (!attempt) return step_failed("Initialisation PKCE impossible", attempt.error().debug());
   const auto endpoints = service_endpoints();
   auto url = attempt->build_authorization_url(*client_id, ol::scopes_for(*provider), email_hint, endpoints->oauth);
-  if (!url) return Outcome::failed(MailErrorDto::internal("Construction URL OAuth2 impossible : " + url.error().debug()));
+  if (!url) return step_failed("Construction URL OAuth2 impossible", url.error().debug());
 
-  auto opener = c.services.opener();
-  auto opened = opener ? opener->open_uri(*url)
-                       : util::Result<void, std::string>(util::err(std::string("aucun ouvreur systeme")));
+  auto opened = open_in_system_browser(c.services, *url);
   if (!opened) {
     // The listener closes here, before the answer: the port is free again.
-    return Outcome::failed(MailErrorDto::internal("Ouverture navigateur systeme echouee : " + opened.error()));
+    return step_failed("Ouverture navigateur systeme echouee", opened.error());
   }
 
-  OAuthSignInAttempt handed{*provider,
-                            std::move(*client_id),
-                            attempt->redirect_uri,
-                            attempt->pkce.verifier,
-                            attempt->state,
-                            std::move(*listener),
-                            email_hint};
+  OAuthSignInAttempt handed{.provider = *provider,
+                            .client_id = std::move(*client_id),
+                            .redirect_uri = attempt->redirect_uri,
+                            .code_verifier = attempt->pkce.verifier,
+                            .expected_state = attempt->state,
+                            .listener = std::move(*listener),
+                            .login_hint = email_hint};
   OAuthSignInOptions options;
   options.endpoints = endpoints->oauth;
   options.start_watcher = account_watcher_starter();
